When the line of a running UART task hangs up, for example because a USB serial adapter is unplugged, the task keeps reading the dead descriptor at its retry interval. It stays deaf even after the device has returned. The server should recover by itself: give up the hung-up line, try the same device path about once a second, and continue with the same settings once it opens. Blocks still queued must wait for the line, and one cut short by the hang-up is sent again from its first byte. A UART that fails at start is still reported as failed, without retries.

ReadUart already knows the situation in which a line dies. When Read returns no error and no bytes, its comment says that the line has hung up, and the code sets m_bReadResting and arms m_objReadRetry with kReadRetryMs. That keeps a dead line from spinning the task, which is good. But the only thing that follows is another Read on the same descriptor, and nothing in that branch ever replaces the descriptor.

On Linux a hang-up is final for an open terminal descriptor. Once the kernel has hung it up, reads return 0 and writes fail with EIO, whatever happens to the device afterwards. If an adapter is plugged in again, the device node comes back, but our descriptor stays dead. Retrying the read therefore cannot succeed, and only a new open of the path can.

The owner does not help here either. CCmdTask looks at HasFailed to decide whether a task needs replacing, and that flag stands for a start that could not open or set up the UART. A line that opens well and dies later does not raise it. The server then stays deaf on that port, probably until the settings change or the process restarts.

One option is to set m_bFailed on a hang-up and let CCmdTask build a new task. That only works when the next message arrives, so a port that is mainly listened to stays silent, and the blocks in the old task's queue are probably lost with it. Recovery inside the task needs neither a message nor a new object, because m_stCfg still holds the path and the line settings.

I do not want to reopen on every read of zero bytes. Depending on the terminal settings that SetUartOpt applies, a healthy idle terminal might also return 0, and closing it would lose input. poll with a zero time-out answers the question directly, since it reports POLLHUP for a terminal that has hung up. A small helper, IsHungUp, asks for that on the descriptor from GetFileDesc. If poll does not report POLLHUP, the existing rest and retry go on as they do now.

Both the branch for zero bytes and the one for read errors end with m_bReadResting set to TRUE, while a successful read clears it. One check after the branches therefore covers both outcomes and costs nothing on a working line. When it finds a hang-up, it closes and deletes the CUart and sets m_pUart to nullptr. I do not call CloseUart for this, because its log text probably announces the end of the task, which would be misleading here.

The class gives me no spare member for a "waiting to reopen" state, but the existing ones already express it. The constructor sets m_bReadResting to FALSE, and only reading turns it on, so a null m_pUart together with a resting read can only come from a hang-up. A UART that never opens leaves the flag FALSE. That keeps the failed start apart from the lost line, and the owner's handling of HasFailed stays as it is.

The retry timer fits as well. m_objReadRetry posts TASK_EVENT_READ, and today Run only clears m_bReadWaiting when m_pUart is null. In that branch I can react to READ by trying to open the line. I set the timer to a separate constant, kReopenRetryMs, with the value 1000, and set it again after each unsuccessful try, because an overdue CTimeoutTask keeps posting on every scan until it is refreshed or disarmed.

InitUart does the real work, since it opens the path, applies the settings and arms the watch. It probably writes an error line when the open fails, and that would be noise once a second while an adapter is in a drawer. CUart::CheckTerminal tests the path first and leaves nothing open, so an absent device causes no such line. If InitUart fails all the same, the half-made CUart has to be deleted before the next try, or each attempt would leak one.

Take a device /dev/ttyUSB0 that is unplugged while the line is idle. Today Read gives 0 bytes, m_bReadResting becomes TRUE, and the retry gives 0 bytes again, also after the device is back. With the check in place, poll reports POLLHUP, the descriptor is closed, and m_u32WatchMask becomes 0. After 1000 ms CheckTerminal returns ENOENT, so the timer is set for another 1000 ms. Once the node exists again, CheckTerminal returns 0, InitUart opens the line, m_bReadResting becomes FALSE and the timer is disarmed.

Writing needs care, because blocks can arrive while there is no UART. SendUartData probably discards a block that has no UART to take it, which suits a failed start but not a line that is expected back. An early return for the waiting state leaves the queue alone. When the line opens again and the queue is not empty, Run adds TASK_EVENT_UPDATE to the events of that same run, so sending resumes without waiting for another push. The write retry timer is disarmed during the wait, as it has nothing to do.

A partial write is the other case. Suppose a block has 10 bytes and the old line accepted 4, so m_bPending is TRUE and m_u32SendLen is 6. Sending just those 6 bytes to a device that has been away would give it the tail of a command. I therefore clear both values, and the front block, which should still be in the queue, is copied again and goes out with all 10 bytes. The device may see the first 4 bytes twice, which I find easier to live with than a fragment.

Clearing m_bFrontInUse belongs to the same step. The flag says that the front block is in the send buffer, and after the reset this no longer holds. CMutexGuard on m_objMutex covers the assignment, because PushUartMsg may run on another thread and reads the flag when the queue is full. During a long absence the queue can still overflow, and the oldest block then goes, as the limit of 256 blocks intends. A kill during the wait needs no extra handling, as there is no descriptor left to close.

A test can do this with a pty and a symbolic link as the device path. It closes the master, pushes a block, and checks that IsUartMsgQueueEmpty stays FALSE and HasFailed stays FALSE. Then it points the link at a fresh pty and expects the block there in full, followed by feedback for bytes written to the new master. A second case should start the task with a missing path, create the path later, and check that HasFailed remains TRUE. The retry interval means that these tests have to allow a few seconds.

@@ -4,7 +4,9 @@
  * events into opening, reading, sending and closing. Two threads may meet at the block queue and
  * m_bFrontInUse, which m_objMutex guards; the buffers and watch state are used from the task's own
  * runs. A block is copied to m_au8SendBuf and leaves the queue once it is written out or cannot be
- * sent, so partial writes and retries resume from that buffer.
+ * sent, so partial writes and retries resume from that buffer. A line that hangs up is closed, and
+ * its path is tried until it opens again; meanwhile the blocks wait in the queue, and one that the
+ * hang-up cut short is sent again from its first byte.
  */
 #include "uarttask.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include "baselib/fatalcheck.h"
 #include "baselib/logger.h"
@@ -29,10 +32,26 @@
 const UInt32 kMaxReadWaitMs = 1000;
 const UInt8 kCR = 0x0D;
 const UInt8 kLF = 0x0A;
+// The pause between two tries to open a line again after it hung up.
+const SInt64 kReopenRetryMs = 1000;
+
+// TRUE when the terminal behind the descriptor has hung up. Such a descriptor stays dead even when
+// the device comes back, so just a new open can help. A read of zero bytes alone does not prove
+// it, as some terminal settings allow that on an idle line too.
+Bool IsHungUp(SInt32 i_s32Fd)
+{
+    pollfd stPoll;
+    stPoll.fd = i_s32Fd;
+    stPoll.events = POLLIN;
+    stPoll.revents = 0;
+    if (poll(&stPoll, 1, 0) <= 0)
+        return FALSE;
+    return (stPoll.revents & POLLHUP) != 0 ? TRUE : FALSE;
+}
 } // namespace
 
-// The two retry timers wake this task with UPDATE for writing and READ for reading; a time-out of
-// 0 means that no retry is wanted.
+// The two retry timers wake this task with UPDATE for writing and READ for reading, or for opening
+// the line again after a hang-up; a time-out of 0 means that no retry is wanted.
 CUartTask::CUartTask(const T_UartCfg& i_stCfg, CCmdTask* i_pOwner)
     : m_stCfg(i_stCfg), m_pOwner(i_pOwner), m_pUart(nullptr), m_u32RcvBufLen(0), m_u32SendLen(0), m_bPending(FALSE),
       m_s32LastWriteErr(OS_NoErr), m_u32WatchMask(0), m_bReadResting(FALSE), m_bReadWaiting(FALSE), m_bFailed(false),
@@ -75,6 +94,25 @@
     SInt64 s64Wait = 0;
     if (m_pUart == nullptr) {
         m_bReadWaiting = FALSE;
+        // A resting read without a UART means that the line hung up. A UART that failed at the
+        // start leaves m_bReadResting FALSE and is not tried again; its owner replaces the task.
+        if (m_bReadResting && (u32Events & TASK_EVENT_READ)) {
+            // CheckTerminal comes first so that an absent device does not cost an error line from
+            // InitUart at every try.
+            if (CUart::CheckTerminal(m_stCfg.UartPort.c_str()) == OS_NoErr && InitUart() == 0) {
+                LOG_INFO("Uart <%s> is open again", m_stCfg.UartPort.c_str());
+                m_bReadResting = FALSE;
+                m_objReadRetry.SetTimeoutMs(0);
+                // The blocks that waited for the line go out from this same run on.
+                if (!IsUartMsgQueueEmpty())
+                    u32Events |= TASK_EVENT_UPDATE;
+            } else {
+                // InitUart may leave a half-made object behind.
+                delete m_pUart;
+                m_pUart = nullptr;
+                m_objReadRetry.SetTimeoutMs(kReopenRetryMs);
+            }
+        }
     } else if (m_bReadWaiting) {
         // READ events that come during the wait start no second one; the read at its end takes
         // whatever has arrived by then.
@@ -139,9 +177,10 @@
             // wait applies before each of these rounds.
             PostEvents(TASK_EVENT_READ);
         } else {
-            // Ready but nothing to read: the line has hung up (a pty whose
-            // other side closed). Rest the read watch as after an error
-            // instead of spinning on it.
+            // Ready but nothing to read: as a rule the line has hung up (a
+            // pty whose other side closed), which the check below settles.
+            // Rest the read watch as after an error instead of spinning on
+            // it.
             m_bReadResting = TRUE;
             m_objReadRetry.SetTimeoutMs(kReadRetryMs);
         }
@@ -154,6 +193,25 @@
         LOG_WARN("uart receive failed <%d>", err);
         m_bReadResting = TRUE;
         m_objReadRetry.SetTimeoutMs(kReadRetryMs);
+    }
+    // Only a failed or empty read leaves m_bReadResting set here. When the line has hung up, more
+    // reads of this descriptor are useless: close it and let the read retry timer bring Run to
+    // open the path again.
+    if (m_bReadResting && IsHungUp(m_pUart->GetFileDesc())) {
+        LOG_WARN("Uart <%s> hung up, trying to open it again", m_stCfg.UartPort.c_str());
+        m_pUart->Close();
+        delete m_pUart;
+        m_pUart = nullptr;
+        m_u32WatchMask = 0;
+        m_objReadRetry.SetTimeoutMs(kReopenRetryMs);
+        m_objWriteRetry.SetTimeoutMs(0);
+        // The rest of a partly written block would reach the returned device as a fragment.
+        // Forget the buffer; the whole block is still at the front of the queue.
+        m_bPending = FALSE;
+        m_u32SendLen = 0;
+        CMutexGuard objGuard(&m_objMutex);
+        m_bFrontInUse = FALSE;
+        return;
     }
     // A writable line is reported as readiness too: resume a partial write.
     if (m_bPending && m_u32SendLen > 0 && m_pUart != nullptr)
@@ -246,6 +304,11 @@
 
 void CUartTask::SendUartData()
 {
+    // The line hung up and is not open again yet: the blocks stay queued, and Run comes back here
+    // once it has opened the line.
+    if (m_pUart == nullptr && m_bReadResting)
+        return;
+
     // When m_bPending is set, the send buffer still holds the unsent rest of the front block and
     // must not be filled again.
     if (!m_bPending) {
